The hold benchmarks give only an upper bound for how long a batch keeps the database lock. Each iteration also times the short hold that finds the end of the file and the work done on the records with no lock held. For an updating batch that includes New Day on the records read ahead. The figure should be the time of the batch's own hold, for reading and updating batches alike. Each run should also report its longest single hold, because a waiting game node feels that one and a mean hides it. The measured batch sizes should stay as they are.

Both benchmarks let the library time the whole body of the loop. In BM_ReadingBatchHold that body is a complete db.Walk, whose visitor counts every record. In BM_UpdatingBatchHold it is a complete db.UpdateWalk, whose `done` callback copies the old state of each written record into `was`. The comment at the top admits the consequence: an iteration holds the lock twice, once for the batch and once to find the end, so the figure is only an upper bound.

That comment names just one part of the excess. Walk hands the records out after the lock has been given back, so the visitor calls are not part of the hold either. The updating case is further off. UpdateWalk runs `change` on the batch read ahead with no lock held, and it calls `done` once the hold is over. The NewDay calls and the copying into `was` are therefore charged to a lock that is free at the time.

This matters because the figures exist to choose kBatchRecords and kUpdateBatchRecords. An inflated updating figure makes a batch size look more expensive to the other nodes than it is, and the excess grows with the size. The mean has a second weakness. A node that wants the lock waits for one particular hold, so a rare slow one is what it notices, and an average over many iterations hides it.

The walk's callbacks already mark the two ends of a hold. For a reading walk, `between` runs just before the batch with no lock held, and the first call of the visitor comes just after the batch's hold. I take the time at those two points and return Step::Stop from the visitor. The walk then ends after one batch, and the hold that finds the end does not happen at all.

For the updating walk, `between` is too early as a starting point, because the reading ahead and the changes come after it. The last moment I can observe before the hold is the end of `change` on the last record, where n + 1 equals played.size(). The end is the call of `done`. `done` may also be called for the empty batch at the end of the file, so `between` returns false once the first batch has been reported, which stops the walk before that can happen.

UpdateWalk may run `change` again under the lock if a record no longer holds the bytes that were read ahead. On the last record that would restart the timing in the middle of the hold. The benchmark works on a temporary file of its own that no other process writes to, so I accept this. It would only become a problem if someone added a competing writer here.

I considered a ChangeSink, whose HoldEnd marks the end of an access. It would switch on the journal's work inside the hold, though, and so change the very thing being measured. Measuring the complete walk and subtracting an estimate for the rest would add the noise of two measurements together. PauseTiming and ResumeTiming have a cost of their own that is not small beside a hold of 128 records. Manual time has none of these drawbacks, and the library supports it directly.

The timing goes into a small class that both benchmarks share. Begin stores a steady_clock time point. End passes the difference to SetIterationTime and keeps the maximum. I prefer steady_clock to runtime::MonotonicNowUs because the latter counts whole microseconds, which is coarse for the smallest batches. The library adds up repeated calls of SetIterationTime within an iteration, so End has to run exactly once in each, and both ways of stopping the walk ensure that.

Take the updating benchmark with the argument 2048. `played` has 2047 records, and today an iteration's time contains 2047 runs of the change on the records read ahead, the batch's hold, 2047 copies into `was` and the hold that finds the end. Afterwards it contains the batch's hold plus whatever little UpdateWalk does directly before and after it. To illustrate the maximum with assumed values, holds of 200, 210 and 900 microseconds average about 437, while the longest is reported as 0.0009, since the counter is in seconds.

With the timing in place, `was` has no purpose left, because filling it happens after the clock has stopped. I drop it and still pass a `done` callback, so UpdateWalk is still asked for the written records, as `vaskdb newday --all` probably asks for them. If collecting those records costs time under the lock, that cost stays in the figure. `seen` goes as well, because the visitor now stops at the first record.

Some effects show in the output. UseManualTime replaces UseRealTime, so the library's suffix on the benchmark names changes from real_time to manual_time, and a script that filters by the full name needs adjusting. The new figures should not be compared with saved older ones, since they measure less. The library also chooses the iteration count from the manual time, so a run can take longer on the wall clock than its reported time suggests. The timings quoted beside the batch constants in database.h may rest on the old figures and still have to be checked.

No unit test fits a timing, but a short run can confirm a few properties. Each size should report a positive time, and the longest hold should never be below the mean of the same run. Putting a deliberate delay into the New Day change, before the call of Begin, should leave the updating figure roughly where it was. The same delay shows up in full under the present timing, which makes it a good check that the work outside the lock is really excluded.

@@ -1,15 +1,19 @@
 // How long one batch of a walk holds the database lock, by batch size: a
 // reading batch (list, export, check, the editor's search) and an updating
 // batch with New Day on every record (newday --all). Each iteration walks a
-// file one record short of a batch: the batch's hold, then the short hold
-// that finds the end (a short batch is followed by no pause), so a figure
-// bounds one hold from above. The sizes in use are kBatchRecords and
+// file one record short of a batch, stops after that batch, and counts only
+// the time from just before the batch's hold to just after it: what a walk
+// does with no lock held (handing out records, changing those read ahead)
+// is not in the figure. longest_s is the longest hold of a run, in seconds:
+// the one a waiting node feels. The sizes in use are kBatchRecords and
 // kUpdateBatchRecords.
 //
 //   holds_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,19 +41,45 @@
   std::filesystem::remove_all(path.substr(0, path.rfind('/')));
 }
 
+// Times the one hold of each iteration, as the iteration's manual time, and
+// keeps the longest.
+class HoldTimes {
+ public:
+  explicit HoldTimes(benchmark::State& state) : state_(state) {}
+  void Begin() { begin_ = std::chrono::steady_clock::now(); }
+  // Once an iteration: the library adds up the times it is given.
+  void End() {
+    const std::chrono::duration<double> hold = std::chrono::steady_clock::now() - begin_;
+    state_.SetIterationTime(hold.count());
+    longest_ = std::max(longest_, hold.count());
+  }
+  double longest() const { return longest_; }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point begin_;
+  double longest_ = 0;
+};
+
 void BM_ReadingBatchHold(benchmark::State& state) {
   const auto batch = static_cast<uint64_t>(state.range(0));
   const std::string path = MakeDatabase(playerdb::SampleRecords(batch - 1, 3));
   runtime::SystemClock clock;
   playerdb::Database db(clock, path, playerdb::OpenMode::ReadOnly);
   db.SetBatchSizes({batch, playerdb::kUpdateBatchRecords});
-  uint64_t seen = 0;
+  HoldTimes holds(state);
   for (auto _ : state)
-    db.Walk(0, [&](uint64_t, const playerdb::Potions_Info&) {
-      ++seen;
-      return playerdb::Step::Next;
-    });
-  benchmark::DoNotOptimize(seen);
+    db.Walk(
+        0,
+        [&](uint64_t, const playerdb::Potions_Info&) {
+          holds.End();  // the first record comes with the lock given back
+          return playerdb::Step::Stop;
+        },
+        [&] {
+          holds.Begin();
+          return true;
+        });
+  state.counters["longest_s"] = holds.longest();
   state.counters["records"] = static_cast<double>(batch);
   Remove(path);
 }
@@ -59,11 +89,12 @@
     ->Arg(32768)
     ->Arg(65536)
     ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
-// Every record as a played one and New Day'd, each changed record kept as
-// it was, as vaskdb newday --all keeps them for its report: the longest
-// hold a batch of that size takes.
+// Every record as a played one and New Day'd, and the written ones asked
+// for, as vaskdb newday --all needs them for its report: the most work a
+// hold of that size does. The changes are made on the batch read ahead, so
+// the hold begins after the last of them.
 void BM_UpdatingBatchHold(benchmark::State& state) {
   const auto batch = static_cast<uint64_t>(state.range(0));
   const std::vector<playerdb::Potions_Info> played = playerdb::SampleRecords(batch - 1, 3);
@@ -71,24 +102,25 @@
   runtime::SystemClock clock;
   playerdb::Database db(clock, path);
   db.SetBatchSizes({playerdb::kBatchRecords, batch});
-  std::vector<std::pair<uint64_t, playerdb::Potions_Info>> was;
+  HoldTimes holds(state);
   for (auto _ : state) {
-    was.clear();
+    bool held = false;
     db.UpdateWalk(
         0,
         [&](uint64_t n, playerdb::Potions_Info& r) {
           r = played[n];
           playerdb::NewDay(r);
           r.SetNum(playerdb::Fld::Love, 1);  // every record written
+          if (n + 1 == played.size()) holds.Begin();
           return true;
         },
-        {},
-        [&](const playerdb::UpdatedBatch& batch) {
-          for (const playerdb::UpdatedBatch::Record& w : batch.written)
-            was.emplace_back(w.n, w.before);
+        [&] { return !held; },  // one batch, not the hold that finds the end
+        [&](const playerdb::UpdatedBatch&) {
+          holds.End();
+          held = true;
         });
   }
-  benchmark::DoNotOptimize(was.data());
+  state.counters["longest_s"] = holds.longest();
   state.counters["records"] = static_cast<double>(batch);
   Remove(path);
 }
@@ -99,7 +131,7 @@
     ->Arg(4096)
     ->Arg(8192)
     ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
 
